A Python Reader may raise an `AutomationError` that it constructs itself from the documented args `(hresult, strerror, excepinfo, argerror)`. Today such an error reaches C++ as 0x80004005 with an empty description, so the member's caller loses the error number and the text that the reader gave.

Such an error should keep its status and description, as one that the library raised does. The status may be written signed or unsigned, and excepinfo may give an error number in its first place instead of an scode. Document this in the exception's docstring. Errors that the library raised should keep translating as they do now.

When a member of a Python reader raises, `failure_of_python_error` turns the exception into a `Failure`. For an `AutomationError` it reads three attributes, `excepinfo`, `hresult` and `description`, and derives the status and the text from them. Errors that the library raised carry these attributes. An error that a reader constructs with `AutomationError(...)` does not, because the type comes from `PyErr_NewExceptionWithDoc` on top of `PyExc_Exception`, and a plain exception constructor stores its arguments in `args` only.

For a constructed error all three lookups therefore fail, and `PyErr_Clear` drops the AttributeError. The status falls back to `kUnspecified`, and since `description` is null, the text is cleared. The docstring invites exactly this construction: it gives the layout of args and says that the class is shaped like win32com's com_error, which Python programmers are used to raising themselves.

Take a reader that raises `AutomationError(-2147352567, "Exception occurred.", (0, "reader", "duplicate key", None, 0, -2146827831), None)`. The last number is 0x800A01C9 as a signed value, which is error 457. The present code gives a `Failure` of 0x80004005 with empty text. The new code finds no `excepinfo` attribute, takes the tuple from position 2 of args, and gives a `Failure` of 0x800A01C9 with the text "duplicate key".

One alternative is to give the type an `__init__` that sets the attributes from args. That would need a different way of creating the type, because `PyErr_NewExceptionWithDoc` takes no C initializer directly, and a subclass that overrides `__init__` without calling the base would still lose everything. Reading args on the way in covers that subclass too, since the base exception's `__new__` has already stored args. It also leaves the type as it is.

The attributes still come first, and args answer only where an attribute is absent. This order matters for errors that the library raised: their `description` may hold text that stands nowhere in args, and what those errors translate to must not change. It also respects a reader that assigns `hresult` or `description` to its error by hand.

The status needs more care than a single conversion. The present code passes values to `PyLong_AsLong`, which returns -1 for something that is not an integer, and that -1 would become the status. That hardly matters while the library fills the tuple, but a tuple written by hand can contain anything. I want a reader for integers that refuses a wrong type or an overflow and leaves the result untouched, so that the next source can be tried.

Both spellings of a status have to work. com_error shows statuses as signed numbers, yet a Python programmer naturally writes 0x800A01C9, which is the positive integer 2148139465. Where `long` has 32 bits, as on Windows, `PyLong_AsLong` cannot hold that value. Reading through `long long`, checking the range from `INT32_MIN` to `UINT32_MAX` and then casting to `int32_t` gives the same status for either spelling on every platform.

A value that is not negative after the cast is no failure, and it should not end up in a `Failure`. The case is real, because an excepinfo tuple conventionally fills either the scode or the error number in its first place and leaves the other at zero. With `(457, "reader", "duplicate key", None, 0, 0)` a plain preference for the scode would give status 0. I let the scode win only when it is a failing status. Otherwise a first place from 1 to 0xFFFF goes through `status_of` and gives 0x800A01C9, and only after that is `hresult` considered.

`hresult` stays behind excepinfo for the reason the present comment states: for a member's failure it says only that an exception occurred. When excepinfo is None, as in `AutomationError(0x80070057, "key is not usable", None, None)`, `hresult` is the only status, so the result is 0x80070057. If no source gives a failing status, `kUnspecified` remains, as it does for such errors today.

For the text, the `description` attribute comes first and counts even when it is empty, so an empty description from the library stays empty. Next comes the description in excepinfo, then strerror. In the 0x80070057 example there is no excepinfo tuple, so "key is not usable" becomes the description. I prefer this to looking up a standard message, because strerror is text that the reader chose, and a standard message would replace it with something generic.

A tuple of the wrong length, a None or a number where text belongs must not fail the translation itself. The existing check for exactly six items stays, and a missing or unsuitable part simply counts as absent. Args may also be shorter than four items, so `AutomationError(0x800A01C9)` gives status 0x800A01C9 with empty text, while a bare `AutomationError()` still gives `kUnspecified` and empty text.

Each failed attribute lookup should be cleared before the next call into Python. The present code makes up to three lookups and clears once afterwards, so a second lookup can run while the first one's AttributeError is pending. A small helper that looks up one attribute and clears its error removes that. The borrowed tuple items are safe because the owning reference to excepinfo lives until the `Failure` is built.

Nothing changes for the callers in the embedding and reader code: `failure_of_python_error` keeps its signature, still sets `pending_cause` before it looks at the exception's type, and still leaves no exception pending. Other exception types keep their own branch. The comment at the top and the docstring should say that constructed errors count as well, and the docstring should give the order in which the status is chosen, because a reader's author depends on it.

Tests should have a reader raise constructed errors and check the number and description that its caller gets. The useful cases are a full tuple with a signed scode, the same tuple with 0x800A01C9 unsigned, a first place of 457 with scode 0, and excepinfo None with only hresult and strerror. A library error that passes through a reader unchanged, a malformed excepinfo and a bare `AutomationError()` should pin what must stay. The caller probably sees the member's status as the scode of its own error, so that is worth asserting too.

@@ -3,12 +3,15 @@
  * Going out, a failed call, a bare status or a C++ exception in flight ends in raise, which builds
  * the AutomationError from the status, the client's number and message, and an argument position.
  * Coming in, failure_of_python_error turns the pending Python exception into a Failure for C++ to
- * throw. The two meet in the module state's pending_cause: the inward path parks the original
- * exception there while calls from Python are active, and a later raise takes it out, as the new
- * error's cause or, for an interrupt, in its place.
+ * throw; an AutomationError keeps its status and description there, also one that Python code
+ * constructed and that has nothing but its args. The two directions meet in the module state's
+ * pending_cause: the inward path parks the original exception there while calls from Python are
+ * active, and a later raise takes it out, as the new error's cause or, for an interrupt, in its
+ * place.
  */
 #include "automation_error.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int32_t kUnspecified = static_cast<int32_t>(0x80004005u);  // E_FAIL
+
+// Where an AutomationError's args hold its parts, and where the excepinfo among them holds its
+// own. Both follow the order of com_error.
+constexpr Py_ssize_t kArgsHresult = 0;
+constexpr Py_ssize_t kArgsStrerror = 1;
+constexpr Py_ssize_t kArgsExcepinfo = 2;
+constexpr Py_ssize_t kExcepinfoNumber = 0;
+constexpr Py_ssize_t kExcepinfoDescription = 2;
+constexpr Py_ssize_t kExcepinfoScode = 5;
+constexpr Py_ssize_t kExcepinfoSize = 6;
 
 // Gives nullptr for a status outside the table; raise then formats the status in hexadecimal
 // instead.
@@ -73,6 +86,43 @@
   // int32_t. It is no error number, so it gets an empty text rather than a cast to ErrorNumber.
   if (number < 0 || number > 0xFFFF) return Text();
   return standard_message(static_cast<ErrorNumber>(number));
+}
+
+// The read_ functions below take a part of an AutomationError that Python code may have written, so
+// it can be null or of any type. Each returns false, with no Python exception pending, when the
+// part does not hold what is asked for.
+
+bool read_int(PyObject* value, long long& out) {
+  if (!value || !PyLong_Check(value)) return false;
+  int overflow = 0;
+  out = PyLong_AsLongLongAndOverflow(value, &overflow);
+  return overflow == 0;
+}
+
+// Accepts a status signed, as com_error shows it, or unsigned, as a hexadecimal literal gives it:
+// -2146827831 and 0x800A01C9 are the same. `status` is written only for a failing status.
+bool read_failing_status(PyObject* value, int32_t& status) {
+  long long number = 0;
+  if (!read_int(value, number) || number < INT32_MIN || number > UINT32_MAX) return false;
+  const auto candidate = static_cast<int32_t>(number);
+  if (candidate >= 0) return false;
+  status = candidate;
+  return true;
+}
+
+// Reads an Automation error number and writes its status: 457 gives 0x800A01C9.
+bool read_error_number(PyObject* value, int32_t& status) {
+  long long number = 0;
+  if (!read_int(value, number) || number < 1 || number > 0xFFFF) return false;
+  status = status_of(static_cast<ErrorNumber>(number));
+  return true;
+}
+
+bool read_text(PyObject* value, Text& out) {
+  if (value && PyUnicode_Check(value) && text_of(value, out)) return true;
+  PyErr_Clear();
+  out.clear();
+  return false;
 }
 
 // Sets AutomationError; `error_status` and `description` describe a member's
@@ -131,6 +181,50 @@
   return nullptr;
 }
 
+// Null, with no Python exception pending, when `error` has no such attribute.
+PyRef attribute_of(PyObject* error, const char* name) {
+  PyRef value(PyObject_GetAttrString(error, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// The attribute `name`, which raise sets, or else the item of args at `position`: an error that
+// Python code constructed has only the args. Null when it has neither.
+PyRef part_of(PyObject* error, const char* name, Py_ssize_t position) {
+  PyRef value = attribute_of(error, name);
+  if (value) return value;
+  const PyRef args = attribute_of(error, "args");
+  if (!args || !PyTuple_Check(args.get()) || position >= PyTuple_GET_SIZE(args.get())) return PyRef();
+  return PyRef::borrow(PyTuple_GET_ITEM(args.get(), position));
+}
+
+Failure failure_of_automation_error(PyObject* error) {
+  const PyRef hresult = part_of(error, "hresult", kArgsHresult);
+  const PyRef excepinfo = part_of(error, "excepinfo", kArgsExcepinfo);
+  const bool has_info = excepinfo && PyTuple_Check(excepinfo.get()) &&
+                        PyTuple_GET_SIZE(excepinfo.get()) == kExcepinfoSize;
+  // Borrowed from excepinfo; null when that is None or has another shape.
+  const auto info = [&](Py_ssize_t position) -> PyObject* {
+    return has_info ? PyTuple_GET_ITEM(excepinfo.get(), position) : nullptr;
+  };
+
+  // For a member's failure hresult is just the exception status, so excepinfo wins: its scode, or
+  // the error number in its first place when the scode is no failure. An error with hresult
+  // 0x80020009 and scode 0x800A01C9 becomes a Failure of 0x800A01C9.
+  int32_t status = kUnspecified;
+  if (!read_failing_status(info(kExcepinfoScode), status) && !read_error_number(info(kExcepinfoNumber), status))
+    read_failing_status(hresult.get(), status);
+
+  // The description attribute counts even when empty; it has no place of its own in args.
+  Text text;
+  const PyRef description = attribute_of(error, "description");
+  if (!read_text(description.get(), text) && !read_text(info(kExcepinfoDescription), text)) {
+    const PyRef strerror = part_of(error, "strerror", kArgsStrerror);
+    read_text(strerror.get(), text);
+  }
+  return Failure(status, text);
+}
+
 }  // namespace
 
 PyObject* raise_call_failure(const binding::CallResult& result) {
@@ -177,21 +271,9 @@
   Py_XSETREF(s.pending_cause, s.calls_from_python > 0 ? Py_NewRef(raised) : nullptr);
   PyRef owned(raised);
   if (PyErr_GivenExceptionMatches(raised, s.automation_error)) {
-    // A failure of the library that the reader let through keeps its status.
-    PyRef excepinfo(PyObject_GetAttrString(raised, "excepinfo"));
-    PyRef hresult(PyObject_GetAttrString(raised, "hresult"));
-    PyRef description(PyObject_GetAttrString(raised, "description"));
-    PyErr_Clear();
-    long status = hresult ? PyLong_AsLong(hresult.get()) : kUnspecified;
-    // For a member's failure hresult is just the exception status, so the scode in the last place
-    // of excepinfo wins. An error with hresult 0x80020009 and scode 0x800A01C9 becomes a Failure
-    // of 0x800A01C9.
-    if (excepinfo && PyTuple_Check(excepinfo.get()) && PyTuple_GET_SIZE(excepinfo.get()) == 6)
-      status = PyLong_AsLong(PyTuple_GET_ITEM(excepinfo.get(), 5));
-    Text text;
-    if (!description || !text_of(description.get(), text)) text.clear();
-    PyErr_Clear();
-    return Failure(static_cast<int32_t>(status), text);
+    // A failure of the library that the reader let through keeps its status, and so does one that
+    // the reader constructed itself.
+    return failure_of_automation_error(raised);
   }
   // Any other exception: "TypeName: message".
   Text text;
@@ -210,7 +292,11 @@
       "(0, source, description, None, 0, scode) when a member failed, else None.\n"
       "Attributes: hresult, number (the Automation error number, e.g. 457),\n"
       "description, argument (0-based position of an argument that failed to\n"
-      "convert, else None), and strerror, excepinfo, argerror as in com_error.",
+      "convert, else None), and strerror, excepinfo, argerror as in com_error.\n\n"
+      "A Reader's member may raise one constructed from such args. Its status is\n"
+      "then the scode, else the error number in excepinfo's first place, else\n"
+      "hresult; its description is excepinfo's, else strerror. A status may be\n"
+      "given signed or unsigned.",
       PyExc_Exception, nullptr);
   if (!type || PyModule_AddObjectRef(module, "AutomationError", type) < 0) return nullptr;
   return type;
